The git benchmarks time the status of a large repository but not the listing of its branches, and the repository they share has only the branch its files are committed on. A slow branch list in a project with thousands of branches would therefore go unnoticed. Please give the shared repository 5000 further branches, half local and half remote, and report two more times: what listing them through the git service takes, and how long the user waits from asking for the branches until the popover's rows are there. Either benchmark should report an error if git does not list those branches.

The shared repository is made for its files. Its constructor stages everything, commits it as "files" and goes on to the big change, so the only branch is the one that commit lands on. The benchmark beside it times `git.snapshot(folder)`, and the next one times a status refresh through `GitState`. `GitService::listBranches` and `GitState::refreshBranches` are just as much part of the git controls, and a listing here would return a single entry. The figure would be little more than the start of a git process.

So the repository needs branches first. I settle on 5000 of them, held in a constant of `LargeRepository` so that the set-up and the check on the result use the same number. A fixed number suits the benchmark names, which state it, and leaves the existing file count alone. The comment above the class describes only committed files and the huge diff, so it has to mention the branches too.

Running `git branch` once per name would start 5000 processes during set-up. `git update-ref --stdin` does the same in one process, reading one `create` command per line. For that, `runGit` has to be able to pass standard input, which it cannot do today: it starts git with a folder and arguments and waits with `waitForFinished(-1)`. An optional `input` parameter, empty by default, keeps the existing calls valid as they stand.

The write channel has to be closed after the input is written. `update-ref --stdin` reads until end of input, and since the wait has no limit, an open channel would hang the whole run. I close it for every call instead of only when there is input, because that leaves no combination that can hang this way. The other commands, such as `add` and `commit -m`, do not read standard input, so an early end of input means nothing to them.

The loop alternates by parity. Number 1 gives `create refs/remotes/origin/feature/team1/branch-1 HEAD`, and number 38, since 38 % 37 is 1, gives `create refs/heads/feature/team1/branch-38 HEAD`. Numbers 0 to 4999 therefore make 2500 local and 2500 remote branches, and with the branch of the commit git has 5001 to list. This must come after the commit, because `HEAD` names nothing before it. No remote has to be configured, as a remote branch is only a reference under `refs/remotes`.

Created this way, the references are loose, one small file each. A repository that has been cloned or cleaned up by git mostly keeps them in one packed file, so I run `git pack-refs --all` afterwards to measure the more usual layout. The status and diff benchmarks share this repository and now run with the extra references present. Status and diff need only `HEAD` and its branch, so the effect on their figures is probably negligible, but it is worth comparing them once before and after.

The first new benchmark calls `listBranches` directly. That function returns an empty list when git fails, and a failure would then look like a very fast listing. A failed `update-ref` would be quieter still, leaving one branch to list. A small helper therefore lists once before the timed loop and compares the size with 5000: 5001 passes, while 1 or 0 ends the benchmark through `SkipWithError`. That first listing also warms the file cache, so the loop does not pay for it.

The second benchmark measures what the user waits for: `refreshBranches`, the run on a worker, the answer on the GUI thread, and then the sections and rows in `BranchListModel`. The status benchmark pauses the clock while it waits for the answer, because it is after the GUI thread's share alone. Here the wait is the subject, so the clock keeps running through it. Both new benchmarks use `UseRealTime`, since most of the work happens in another process and the CPU time of the main thread would be a poor basis for choosing the number of iterations.

`GitState` imposes two conditions on that loop. It lists branches only while the scope's folder is a repository, so I set the scope hook and call `setIsRepository(true)` beforehand. It also announces `branchesChanged` only when the list differs. The second iteration would get the same 5001 branches, hear no signal and wait forever. I therefore empty the list with the clock paused after each iteration. That emits the signal as well and sets `answered`, which is why each iteration resets the flag before it asks.

The same rule makes the check before the loop matter more here, because an empty answer to an empty list would also never be announced. These are benchmarks, so no separate test comes with them, but the size check pins down the one thing that would make the figures meaningless. When trying them out, I want to see both finish over several iterations, and both report the error when the branches are missing.

@@ -20,12 +20,14 @@
 
 // Blocks until git exits: -1 waits without limit, where the default of 30 s could cut off the add
 // or commit of a large repository. Arguments go to git as a list with no shell between, so they
-// need no quoting.
-void runGit(const QString& folder, const QStringList& arguments)
+// need no quoting. Git reads `input` as its standard input, which ends after it.
+void runGit(const QString& folder, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("git"), arguments);
+    process.write(input);
+    process.closeWriteChannel();
     process.waitForFinished(-1);
 }
 
@@ -39,9 +41,12 @@
     file.write(content);
 }
 
-// One repository for the whole run: many committed files, one of them changed by a huge diff.
+// One repository for the whole run: many committed files, one of them changed by a huge diff, and
+// many branches besides the one checked out.
 class LargeRepository {
 public:
+    static constexpr int kBranches = 5000;
+
     // Built on the first call, which each benchmark makes before its timed loop, so the set-up
     // stays out of the figures. Later calls reuse the same folder, and it is removed when the
     // static is destroyed at exit.
@@ -79,6 +84,16 @@
         writeFile(folder() + QStringLiteral("/big.txt"), "start\n");
         runGit(folder(), {QStringLiteral("add"), QStringLiteral("-A")});
         runGit(folder(), {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("files")});
+        // All made by one git process, where git branch would need one for each. Odd numbers are
+        // remote, so half the branches are.
+        QByteArray refs;
+        for (int i = 0; i < kBranches; ++i) {
+            refs += (i % 2 == 1) ? "create refs/remotes/origin/" : "create refs/heads/";
+            refs += "feature/team" + QByteArray::number(i % 37) + "/branch-" + QByteArray::number(i) + " HEAD\n";
+        }
+        runGit(folder(), {QStringLiteral("update-ref"), QStringLiteral("--stdin")}, refs);
+        // Into one file, as a clone keeps them, instead of a file for each.
+        runGit(folder(), {QStringLiteral("pack-refs"), QStringLiteral("--all")});
         QByteArray big;
         big.reserve(50 * 1024 * 1024);
         while (big.size() < 50 * 1024 * 1024)
@@ -109,6 +124,28 @@
         benchmark::DoNotOptimize(git.snapshot(folder));
 }
 BENCHMARK(BM_StatusRefresh)->Unit(benchmark::kMillisecond);
+
+// Whether git lists the repository's branches; if not, the benchmark ends with an error. A failed git
+// gives an empty list, which would otherwise pass for a very fast one.
+bool listsBranches(const QString& folder, benchmark::State& state)
+{
+    GitService git;
+    if (git.listBranches(folder).size() >= LargeRepository::kBranches)
+        return true;
+    state.SkipWithError("git does not list the repository's branches");
+    return false;
+}
+
+void BM_ListFiveThousandBranches(benchmark::State& state)
+{
+    const QString folder = LargeRepository::shared().folder();
+    if (!listsBranches(folder, state))
+        return;
+    GitService git;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(git.listBranches(folder));
+}
+BENCHMARK(BM_ListFiveThousandBranches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The GUI thread's share of a refresh: starting it, and taking its answer.
 void BM_StatusRefreshOnTheGuiThread(benchmark::State& state)
@@ -136,6 +173,36 @@
     }
 }
 BENCHMARK(BM_StatusRefreshOnTheGuiThread)->Unit(benchmark::kMillisecond);
+
+// The user's whole wait, from asking for the branches to the branch popover's rows.
+void BM_WaitForTheRowsOfFiveThousandBranches(benchmark::State& state)
+{
+    const QString folder = LargeRepository::shared().folder();
+    if (!listsBranches(folder, state))
+        return;
+    bool answered = false;
+    SystemRuntimeClock clock;
+    GitState git(clock);
+    GitState::Hooks hooks;
+    hooks.scopeFolder = [folder] { return std::optional<QString>(folder); };
+    git.setHooks(std::move(hooks));
+    // The branches are listed only while the folder in scope is a repository.
+    git.setIsRepository(true);
+    QObject::connect(&git, &GitState::branchesChanged, [&] { answered = true; });
+    BranchListModel model;
+    for (auto _ : state) {
+        answered = false;
+        git.refreshBranches();
+        while (!answered)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        model.setSections(BranchSections::build(git.branches(), QString()), L10n {});
+        state.PauseTiming();
+        // Only a list that differs is announced: without this the next answer would go unheard.
+        git.setBranches({});
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WaitForTheRowsOfFiveThousandBranches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiffSummaryOfFiftyMegabytes(benchmark::State& state)
 {
